The betting window tests check an answer by reading a few fields of whichever message left last. An answer sent twice, an answer to the wrong query or a wrong earlier answer can therefore pass. The tests should compare the complete run of answers that a table has sent, each with its query, action, amount and origin. They should also cover cases that decide what the server receives: a query asked again, a query that the server ends, the amount buttons from minimum to sixteen times, call and raise pressed twice, and the caption keys.

The checks on answers go through `Sent`, which takes `rig.host.game.sent.back()` and returns one value of it, or "(none)" or "(absent)". Each test joins the values that it cares about: some compare "R" and "T", others "R" and "A", and a few add "Q" or "IT". `Answers` counts the messages of type 75, but the tests mostly use it to show that nothing has been sent yet.

The weakness is that the joined string describes one message and only part of it. Nothing in it says how many answers came before, and in several tests nothing says which query was answered. These windows exist to send one correct answer per query, so the count and the query id are exactly the parts that should not be left open.

The test with the amount bounds shows this. It first raises on query 8, then gets query 9 without bounds and presses the raise button again. The last check reads `"c (absent)"` from "R" and "A". If the window sent that "c" twice, or under id 8, the string would be the same and the test would pass. With the whole list the expected value is "8 d 1.15 BUTTON" followed by "9 c - BUTTON", and both faults change it.

The advance box is a second example. For query 4 with box 1 ticked, the present check gives "b CHECKBOX". Two identical answers also give "b CHECKBOX". The new comparison expects a list with the single entry "4 b - CHECKBOX", so a second answer makes the list too long and the test fails with both lists printed.

I therefore replace `Sent` with a helper that walks every sent message, keeps those of type 75 and writes one line for each. The line holds "Q", "R", "A" and "T" in that order, with "-" where a key is absent. The keys are a parameter with that default, because one existing test also checks "IT", and that check has to stay. `Answers` becomes the size of the same list, so both read the messages by one rule.

`Sent` has one property that a filtered list would lose: it fails when a message of another type follows the answer, because it reads the very last one. To avoid loosening anything, the helper itself expects the last sent message to be of type 75 once there is an answer. Before the first answer it expects nothing, since seating or dealing may well send messages of its own.

The smaller alternative is to put `EXPECT_EQ(Answers(rig), 1u)` next to each joined string. That pins the count but not the earlier entries, and each test would still have to remember to include "Q". A vector of short strings covers both, and the test framework prints the two vectors readably when they differ.

With such a list, the cases that are missing become easy to state. The first is a query that the server asks again after it was answered. `QueryState` keeps the answer and has a separate step for resending it. The test raises 20 on query 8 and repeats the query: the list must hold "8 d 20 BUTTON" twice, while the controls and the raise button stay hidden. Query 9 must then show the amount box again with the minimum, 4. The same is pinned for an answer that came from an advance box.

The second is a query that the server ends with type 32. After it the raise must send nothing, and the next query must still be answerable. There is a sharper variant, in which the end arrives while the "too small" question is open and the player then says yes. `PerformAction` in the pot-limit layer looks at `IsPending` again after the question, so no answer may leave. I count the questions in the hook, because otherwise the test would also pass if the question never opened.

The third is the amount buttons. With bounds 4 and 198 the minimum and maximum buttons write 4 and 198, and the multiples write 8, 16, 32 and 64. All of these lie within the bounds, so no question may open, and the test checks that as well. I stay away from a multiple above the maximum and from the step buttons, because their exact amounts come from the arithmetic behind them and would have to be checked there first.

The fourth is a second press. Once an answer has left, the query is no longer pending, so pressing the same button again must not add a line. I run call and raise this way over Hold'em, Omaha and stud, at fixed limit and at the structures with an amount box. These queries carry no bounds, so the third button answers "c" in both layers.

The fifth is the keys named in the captions. The existing stud test expects "Call 1 (F4)", "Raise 2 (F3)" and "Raise 4 (F5)", but it presses only F5 to an answer. The new case presses each of the three on its own query and expects "b", "c" and "d". At a no-limit table F4 gives "b", and F3 sends the minimum as a "d" with amount 4.

I leave fold out of these loops. A fold also changes the state of the player's hand and has a free-check warning of its own, so it probably deserves a separate test, and its effects would blur what these cases say about repeated and misdirected answers.

Only test code is affected. Every table in the new cases is built with the seating helpers that are already there, and expected texts are written out by hand or from the case's id and amount. Where an old check named particular fields, the new line contains the same values, so everything that was pinned before is still pinned.

@@ -57,20 +57,33 @@
     ASSERT_TRUE(rig->HasOwnCards());
 }
 
-std::string Sent(const TableRig& rig, const char* key)
-{
-    if (rig.host.game.sent.empty())
-        return "(none)";
-    TString value;
-    return rig.host.game.sent.back()->Get(key, value) ? ToStd(value) : "(absent)";
+using AnswerLines = std::vector<std::string>;
+
+// Every answer (type 75) sent so far, in order: its values under the keys, "-" for an absent one.
+// Once there is an answer, no message of another type may follow the last one.
+AnswerLines SentAnswers(const TableRig& rig, const std::vector<const char*>& keys = {"Q", "R", "A", "T"})
+{
+    AnswerLines answers;
+    for (const auto& message : rig.host.game.sent) {
+        if (message->Type() != 75)
+            continue;
+        std::string line;
+        for (const char* key : keys) {
+            TString value;
+            if (!line.empty())
+                line += ' ';
+            line += message->Get(key, value) ? ToStd(value) : "-";
+        }
+        answers.push_back(line);
+    }
+    if (!answers.empty())
+        EXPECT_EQ(rig.host.game.sent.back()->Type(), 75) << "a message follows the last answer";
+    return answers;
 }
 
 size_t Answers(const TableRig& rig)
 {
-    size_t n = 0;
-    for (const auto& message : rig.host.game.sent)
-        n += message->Type() == 75;
-    return n;
+    return SentAnswers(rig).size();
 }
 
 CHoldemTablePNLimitDlg& PotLimit(TableRig& rig)
@@ -108,7 +121,7 @@
     ASSERT_TRUE(choices.Box(1)->IsShownFlag());
     Tick(rig, 1);
     rig.Feed(4, {{"Q", "4"}, {"T", "ACTION"}, {"IT", "7"}, {"a", "Fold"}, {"b", "Check"}, {"c", "Bet 1.00"}});
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "T"), "b CHECKBOX");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"4 b - CHECKBOX"});
     EXPECT_TRUE(rig->Actions().Button(1)->isHidden());
     EXPECT_FALSE(rig->HasNoAdvanceAction()); // the core may not pop the window up
     EXPECT_TRUE(rig.host.turns.empty());
@@ -173,7 +186,7 @@
     rig.Feed(14, {{"C", "1"}, {"R", "2"}});
     Tick(rig, raiseBox);
     rig.Feed(4, {{"Q", "6"}, {"T", "ACTION"}, {"a", "Fold"}, {"b", "Call 1"}, {"c", "Raise 2"}});
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "T") + " " + Sent(rig, "Q"), "c CHECKBOX 6");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"6 c - CHECKBOX"});
 }
 
 TEST_F(BettingWindow, FixedLimitKeysPressOrTick)
@@ -186,7 +199,7 @@
     QTest::keyClick(rig.window(), Qt::Key_F2);
     EXPECT_EQ(Answers(rig), 0u);
     QTest::keyClick(rig.window(), Qt::Key_F4);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "T"), "b BUTTON");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"5 b - BUTTON"});
     EXPECT_TRUE(rig->Actions().Button(1)->isHidden());
 
     // With the buttons hidden F1 ticks the first visible box.
@@ -267,7 +280,7 @@
     rig->Post(PotLimitControls::kAmountMessage, PotLimitControls::kMinimum);
     QCoreApplication::processEvents();
     window.PerformAction(2);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A") + " " + Sent(rig, "Q"), "d 1.15 8");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"8 d 1.15 BUTTON"});
     EXPECT_FALSE(controls.IsShown());
 
     // A query without bounds hides the box and puts the buttons back; the raise then answers "c".
@@ -275,7 +288,7 @@
     EXPECT_FALSE(controls.IsShown());
     EXPECT_EQ(rig->Actions().Button(2)->pos(), QPoint(468, 526));
     window.PerformAction(2);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A"), "c (absent)");
+    EXPECT_EQ(SentAnswers(rig), (AnswerLines{"8 d 1.15 BUTTON", "9 c - BUTTON"}));
 }
 
 TEST_F(BettingWindow, RaiseOutsideTheBoundsAsksFirst)
@@ -300,14 +313,110 @@
 
     rig.boxes.Push(ui::Answer::Yes);
     window.PerformAction(2);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A") + " " + Sent(rig, "T") + " " + Sent(rig, "IT"), "d 4 BUTTON 7");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"8 d 4 BUTTON"});
+    EXPECT_EQ(SentAnswers(rig, {"IT"}), AnswerLines{"7"}); // the query's own echo
 
     RaiseQuery(rig, "9");
     controls.SetText("1000");
     rig.boxes.Push(ui::Answer::Yes);
     window.PerformAction(2);
     EXPECT_EQ(rig.boxes.Asked().back().caption, "Amount too big...");
-    EXPECT_EQ(Sent(rig, "A"), "198");
+    EXPECT_EQ(SentAnswers(rig), (AnswerLines{"8 d 4 BUTTON", "9 d 198 BUTTON"}));
+}
+
+// Each amount button writes its amount, and the raise sends just that, without a question.
+TEST_F(BettingWindow, AmountButtonsSendWhatTheyWrite)
+{
+    struct Case {
+        uint32_t button;
+        const char* id;
+        const char* amount;
+    };
+    TableRig rig;
+    SitWithCards(rig);
+    CHoldemTablePNLimitDlg& window = PotLimit(rig);
+    AnswerLines expected;
+    for (const Case& c : {Case{PotLimitControls::kMinimum, "11", "4"}, Case{PotLimitControls::kMaximum, "12", "198"},
+                          Case{PotLimitControls::k2x, "13", "8"}, Case{PotLimitControls::k4x, "14", "16"},
+                          Case{PotLimitControls::k8x, "15", "32"}, Case{PotLimitControls::k16x, "16", "64"}}) {
+        SCOPED_TRACE(c.amount);
+        RaiseQuery(rig, c.id);
+        // Every query starts from its minimum, not from the last amount.
+        EXPECT_EQ(ToStd(window.AmountControls().Text()), "4");
+        rig->Post(PotLimitControls::kAmountMessage, c.button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ToStd(window.AmountControls().Text()), c.amount);
+        window.PerformAction(2);
+        expected.push_back(std::string(c.id) + " d " + c.amount + " BUTTON");
+        EXPECT_EQ(SentAnswers(rig), expected);
+    }
+    EXPECT_TRUE(rig.boxes.Asked().empty());
+}
+
+// The server asking an answered query again gets the same answer, and the player is not asked.
+TEST_F(BettingWindow, RepeatedQueryGetsItsAnswerAgain)
+{
+    {
+        // Answered from an advance box.
+        TableRig rig;
+        SitWithCards(rig);
+        rig.Feed(14, {{"C", "0"}});
+        Tick(rig, 1);
+        for (int i = 0; i < 2; ++i)
+            rig.Feed(4, {{"Q", "4"}, {"T", "ACTION"}, {"a", "Fold"}, {"b", "Check"}, {"c", "Bet 1.00"}});
+        EXPECT_EQ(SentAnswers(rig), (AnswerLines{"4 b - CHECKBOX", "4 b - CHECKBOX"}));
+        EXPECT_TRUE(rig->Actions().Button(1)->isHidden());
+    }
+    // Answered with an amount.
+    TableRig rig;
+    SitWithCards(rig);
+    CHoldemTablePNLimitDlg& window = PotLimit(rig);
+    PotLimitControls& controls = window.AmountControls();
+    RaiseQuery(rig, "8");
+    controls.SetText("20");
+    window.PerformAction(2);
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"8 d 20 BUTTON"});
+    RaiseQuery(rig, "8");
+    EXPECT_EQ(SentAnswers(rig), (AnswerLines{"8 d 20 BUTTON", "8 d 20 BUTTON"}));
+    EXPECT_FALSE(controls.IsShown());
+    EXPECT_TRUE(rig->Actions().Button(2)->isHidden());
+    // The next query is the player's again, from its minimum.
+    RaiseQuery(rig, "9");
+    EXPECT_TRUE(controls.IsShown());
+    EXPECT_EQ(ToStd(controls.Text()), "4");
+}
+
+TEST_F(BettingWindow, QueryEndedByTheServerIsNotAnswered)
+{
+    TableRig rig;
+    SitWithCards(rig);
+    CHoldemTablePNLimitDlg& window = PotLimit(rig);
+    PotLimitControls& controls = window.AmountControls();
+    RaiseQuery(rig, "8");
+    rig.Feed(32);
+    EXPECT_FALSE(rig->Actions().Query().IsPending());
+    EXPECT_FALSE(controls.IsShown());
+    EXPECT_TRUE(rig->Actions().Button(2)->isHidden());
+    window.PerformAction(2);
+    EXPECT_EQ(Answers(rig), 0u);
+
+    // The next query takes its answer as ever.
+    RaiseQuery(rig, "9");
+    window.PerformAction(2);
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"9 d 4 BUTTON"});
+
+    // Ended while the question is open: the player's yes comes too late.
+    RaiseQuery(rig, "10");
+    controls.SetText("3");
+    int asked = 0;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest&) {
+        ++asked;
+        rig.Feed(32);
+        return ui::Answer::Yes;
+    });
+    window.PerformAction(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"9 d 4 BUTTON"});
 }
 
 // Keys in the focused amount box stay there: Enter (either key) and Escape send no bet, and
@@ -443,7 +552,7 @@
         ASSERT_TRUE(rig->HasNoAdvanceAction());
         TickClass(rig, 1);
         rig.Feed(4, {{"Q", "4"}, {"T", "ACTION"}, {"a", "Fold"}, {"b", "Check"}, {"c", "Bet 1.00"}});
-        EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "T"), "b CHECKBOX");
+        EXPECT_EQ(SentAnswers(rig), AnswerLines{"4 b - CHECKBOX"});
         EXPECT_FALSE(rig->HasNoAdvanceAction());
 
         // A raise query: the amount box at pot and half-pot limit, the base's answer at fixed limit.
@@ -451,7 +560,7 @@
         EXPECT_FALSE(rig->Actions().Button(2)->isHidden());
         if (c.fixed) {
             rig->Actions().Press(2);
-            EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A"), "c (absent)");
+            EXPECT_EQ(SentAnswers(rig), (AnswerLines{"4 b - CHECKBOX", "5 c - BUTTON"}));
             continue;
         }
         auto& amounts = dynamic_cast<PotLimitLayer<COmahaTableDlg>*>(rig.window())
@@ -461,7 +570,7 @@
         rig->Post(PotLimitControls::kAmountMessage, PotLimitControls::k2x);
         QCoreApplication::processEvents();
         rig->Actions().Press(2);
-        EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A") + " " + Sent(rig, "Q"), "d 4 5");
+        EXPECT_EQ(SentAnswers(rig), (AnswerLines{"4 b - CHECKBOX", "5 d 4 BUTTON"}));
     }
 }
 
@@ -482,7 +591,7 @@
     QTest::keyClick(rig.window(), Qt::Key_F2);
     EXPECT_EQ(Answers(rig), 0u);
     QTest::keyClick(rig.window(), Qt::Key_F5);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "T"), "d BUTTON");
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"5 d - BUTTON"});
 
     // The hotkeys turned off take the suffixes away, and on again give the game's keys back.
     rig.Feed(4, {{"Q", "6"}, {"T", "ACTION"}, {"a", "Fold"}, {"b", "Bring In 0.50"}, {"c", "Bring In 1"}});
@@ -542,5 +651,71 @@
     QTest::keyClick(rig.window(), Qt::Key_F5);
     EXPECT_EQ(Answers(rig), 0u);
     QTest::keyClick(rig.window(), Qt::Key_F3);
-    EXPECT_EQ(Sent(rig, "R") + " " + Sent(rig, "A"), "d 2");
-}
+    EXPECT_EQ(SentAnswers(rig), AnswerLines{"5 d 2 BUTTON"});
+}
+
+// Call and raise on a query without bounds: one answer each at every game and structure, however
+// often the button is pressed.
+TEST_F(BettingWindow, SecondPressSendsNoSecondAnswer)
+{
+    struct Press {
+        int32_t button;
+        const char* id;
+        const char* answer;
+    };
+    for (const auto& [code, seats] : {std::pair{"HNL", "9"}, std::pair{"HST", "9"}, std::pair{"OPL", "9"},
+                                      std::pair{"LST", "9"}, std::pair{"SHL", "8"}, std::pair{"SST", "8"}}) {
+        SCOPED_TRACE(code);
+        TableRig rig({{"ET", code}, {"M", seats}});
+        SitInGame(rig, code[0] == 'S');
+        AnswerLines expected;
+        for (const Press& press : {Press{1, "5", "5 b - BUTTON"}, Press{2, "6", "6 c - BUTTON"}}) {
+            rig.Feed(4, {{"Q", press.id}, {"T", "ACTION"}, {"a", "Fold"}, {"b", "Call 2"}, {"c", "Raise"}});
+            EXPECT_FALSE(rig->Actions().Button(press.button)->isHidden());
+            rig->Actions().Press(press.button);
+            EXPECT_TRUE(rig->Actions().Button(press.button)->isHidden());
+            rig->Actions().Press(press.button);
+            expected.push_back(press.answer);
+            EXPECT_EQ(SentAnswers(rig), expected);
+        }
+    }
+}
+
+// The key in a button's caption answers as the button does.
+TEST_F(BettingWindow, CaptionKeysAnswerForTheirButtons)
+{
+    struct Press {
+        Qt::Key key;
+        const char* id;
+        const char* answer;
+    };
+    {
+        TableRig rig({{"ET", "SST"}, {"M", "8"}});
+        SitInGame(rig, true);
+        rig.host.settings["hotkeys"] = "1";
+        AnswerLines expected;
+        for (const Press& press : {Press{Qt::Key_F4, "5", "5 b - BUTTON"}, Press{Qt::Key_F3, "6", "6 c - BUTTON"},
+                                   Press{Qt::Key_F5, "7", "7 d - BUTTON"}}) {
+            rig.Feed(4, {{"Q", press.id},
+                         {"T", "ACTION"},
+                         {"a", "Fold"},
+                         {"b", "Call 1"},
+                         {"c", "Raise 2"},
+                         {"d", "Raise 4"}});
+            QTest::keyClick(rig.window(), press.key);
+            expected.push_back(press.answer);
+            EXPECT_EQ(SentAnswers(rig), expected);
+        }
+    }
+    // With the amount box shown the raise key sends its amount.
+    TableRig rig;
+    SitWithCards(rig);
+    rig.host.settings["hotkeys"] = "1";
+    AnswerLines expected;
+    for (const Press& press : {Press{Qt::Key_F4, "8", "8 b - BUTTON"}, Press{Qt::Key_F3, "9", "9 d 4 BUTTON"}}) {
+        RaiseQuery(rig, press.id);
+        QTest::keyClick(rig.window(), press.key);
+        expected.push_back(press.answer);
+        EXPECT_EQ(SentAnswers(rig), expected);
+    }
+}
